When a rules variant change alters the lobby's level list, a level can be checked against the variant twice, and the list is then walked again to find the earlier choice. Refreshing should check each level once, so long level lists refresh faster, with the same levels, order and selection as today.

FillLevelList first compares what the list should hold with what the dialog holds, calling LevelPasses for each level until the first disagreement. If there is one, it clears the dialog and calls LevelPasses again for every level. A third loop then asks HasLevel and fetches the header again to find the level named in m_LevelName. The results of the first loop are thrown away, although nothing between the loops changes them. LevelPasses probably does the costly part, since it has to fetch the header and match the variant against it.

I keep the indices of the passing levels while comparing, and the rebuild walks those indices alone. The comparison can no longer stop at the first difference, because the rebuild needs the result for every level. That costs nothing extra overall, since today's rebuild visits every level anyway. Stopping early and resuming the checks in the rebuild would still need the small vector for the levels before the stop, and it would split one decision over two loops. I store indices rather than header pointers, so that the function does not rely on how long a header lives. The search for the earlier choice fits into the rebuild loop, where the name is already at hand.

Take 40 levels of which 10 pass, with the only disagreement at index 39. Today LevelPasses runs 40 times in the comparison and 40 times in the rebuild, and the rebuild and the search together fetch up to 20 headers for their names. With the indices kept, LevelPasses runs 40 times and 10 headers are fetched for names. If the disagreement is at index 0, the calls to LevelPasses go from 41 to 40, so the gain there is mostly the dropped third walk. When the lists agree, the function still returns before ClearLevels.

The first level with a matching name must still win, hence the test for chosen < 0. I also keep the HasLevel check on the match, so a dialog that did not take the level still falls through to SelectFirstLevel. A test should switch between two variants with different levels and pin down the listed levels, a selection kept by name, and the first level being selected when the earlier one is gone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Gimbrel/Helpers.h"
 #include "Gimbrel/Log.h"
@@ -232,26 +233,30 @@
                               : nullptr;
     const int count = g_pLevelListManager->GetLevelCount();
     // Compares what the list should hold with what it holds and leaves it alone when they agree,
-    // so switching between variants with the same levels keeps the selection.
+    // so switching between variants with the same levels keeps the selection. The passing levels
+    // are kept for the rebuild, so that each level is checked once.
+    std::vector<int> passing;
     bool same = true;
-    for (int j = 0; j < count && same; ++j)
-        same = LevelPasses(j, variant) == m_pDialog->HasLevel(j);
+    for (int j = 0; j < count; ++j)
+    {
+        const bool passes = LevelPasses(j, variant);
+        if (passes)
+            passing.push_back(j);
+        same = same && passes == m_pDialog->HasLevel(j);
+    }
     if (same)
         return;
     m_pDialog->ClearLevels();
-    for (int j = 0; j < count; ++j)
-        if (LevelPasses(j, variant))
-        {
-            const char* name = g_pLevelListManager->GetLevelInfo(j)->Name.c_str();
-            m_pDialog->AddLevel(j, name, StripMapPrefix(name), true);
-        }
-    // After a rebuild the earlier choice is looked up by name in the settings. If the new variant
+    // During the rebuild the earlier choice is looked up by name in the settings. If the new variant
     // has dropped that level, the first one is selected, and the next Update copies its name.
     int chosen = -1;
-    for (int j = 0; j < count && chosen < 0; ++j)
-        if (m_pDialog->HasLevel(j) && std::strcmp(g_pLevelListManager->GetLevelInfo(j)->Name.c_str(),
-                                                  m_pSettings->m_LevelName) == 0)
+    for (const int j : passing)
+    {
+        const char* name = g_pLevelListManager->GetLevelInfo(j)->Name.c_str();
+        m_pDialog->AddLevel(j, name, StripMapPrefix(name), true);
+        if (chosen < 0 && std::strcmp(name, m_pSettings->m_LevelName) == 0 && m_pDialog->HasLevel(j))
             chosen = j;
+    }
     if (chosen < 0 || !m_pDialog->SelectLevel(chosen))
         m_pDialog->SelectFirstLevel();
 }
